When the platform allows tracking but supplies only a placeholder advertising identifier, all zeros or empty, sendIDFAWithSuccess still posts it to the score server, and a good answer counts as success. That value identifies no device, so the one-time upload is wasted on it. Treat it like a missing identifier: send nothing, run the failure handler on the next run-loop pass, and log the reason without the identifier.

sendIDFAWithSuccess has one check before it sends: when there is no identifier, it hands the failure handler to failOnNextPass and returns. Any identifier that is present goes into the "idfa" field unchanged. sendableIdentifier in KPAdvertisingInfo returns the stored text whenever trackingEnabled is true and does not look at its content. A text made of zeros, or an empty one, is therefore posted like a real identifier. The header describes this as a one-time upload, so a caller that sees success probably records it as done and does not send the real identifier later.

The check belongs in this function, before the settings are read and the request is built. The failure path for an unusable identifier already exists here, and a placeholder should take the same route. KPAdvertisingInfo reports what the platform says, and its header defines a sendable identifier by the tracking permission alone. Changing that meaning would affect more than this upload, so I leave it alone. I also do not want to call failure directly, because failOnNextPass exists precisely so that the handler does not run inside the send call.

The test itself can be small: the identifier names a device when it contains any character other than "0" and "-". I prefer this to comparing with one fixed 36-character text, because it also covers zeros without dashes and the empty text. It does not validate the format, and that is deliberate. An unusual but non-zero identifier still goes out, since the job is to recognise a placeholder and not to decide what a well-formed identifier looks like.

Take "00000000-0000-0000-0000-000000000000" with tracking allowed. At present the request carries exactly that text as "idfa", and a 2xx JSON answer runs success. With the check, find_first_not_of("0-") returns npos, nothing reaches queue_.send, and failure is posted to the main run loop. For "00000000-0000-0000-0000-00000000000A" the search stops at the final "A", so the request is built with the same path, field and time-out as before. An empty text also gives npos and fails in the same way as the zeros.

Unlike a missing identifier, a placeholder means the platform allows tracking yet supplies nothing usable, so I log one information line to distinguish the two cases. The line has fixed text, because the identifier must not be logged. The comment at the top of the file should mention the placeholder as well. Tests should install a transport that counts requests and check that the zero text and the empty text produce no request. They should also check that failure has not run when the call returns and has run once after the next runDue(). A third case should pin down that an identifier with a single non-zero digit is still posted unchanged.

@@ -3,7 +3,8 @@
  * the player's fields are listed in ascending name order, so signatureText can join them as given,
  * and "sign" is added after the signature is computed; formEncode then sorts all nine for the
  * body. Both answers pass through decodeServerReply before a handler is picked. A missing password
- * or advertising identifier never reaches the queue and fails through the run loop instead.
+ * or advertising identifier, or a placeholder in the identifier's place, never reaches the queue
+ * and fails through the run loop instead.
  */
 #include "services/KPDatabaseConnectionManager.h"
 
@@ -24,6 +25,15 @@
 namespace zel {
 
 namespace {
+
+// Whether an advertising identifier names a device. A platform can report tracking as allowed and
+// still give only a placeholder, "00000000-0000-0000-0000-000000000000"; that text is the same on
+// every device, so it says nothing about this one. Zeros grouped in any other way and an empty
+// text are placeholders too. The format is not checked otherwise: one character besides "0" and
+// "-" is enough.
+bool namesADevice(const std::string& identifier) {
+    return identifier.find_first_not_of("0-") != std::string::npos;
+}
 
 // Posted rather than called, so the caller's failure handler never runs inside the send call
 // itself; a null handler is skipped.
@@ -131,6 +141,14 @@
         failOnNextPass(std::move(failure));
         return;
     }
+    // A placeholder ends as a missing identifier does: posting it could end in success, and the
+    // caller would take the device's identifier as uploaded. The line does not hold the text, as
+    // identifiers are never logged.
+    if (!namesADevice(*identifier)) {
+        plat::logInfo("score server: the advertising identifier is only a placeholder; it is not sent");
+        failOnNextPass(std::move(failure));
+        return;
+    }
     // The reply's content is not read, but it must still be a 2xx JSON answer to count as success.
     const std::string base = KPServerSettings::fromSettings().scoreServer;
     queue_.send(makeFormPostRequest(base, kUploadIdfaPath, {{"idfa", *identifier}}, 0.0),
